The search for a vgamepad copy of ViGEmClient.dll covers per-user Python installs but misses a Python installed for all users under Program Files. Such a copy should be found too, even when LOCALAPPDATA is unset, and should rank after the per-user copies.

add_python_vigem_candidates starts from LOCALAPPDATA and returns at once when that variable is empty. Its last loop lists the Python* folders under Programs\Python inside that folder and appends the Lib\site-packages path for each. An all-users Python install normally goes to a folder such as C:\Program Files\Python311, which has the same inner layout but a different root. No candidate is built for it, so someone who has vgamepad installed there probably has to pass --vigem-dll or copy the file by hand.

Since only the root differs, I move that loop into a helper that takes the root folder, and call it for both places. Appending a ProgramFiles lookup at the end of the present function would be shorter, but the early return on an empty LOCALAPPDATA would skip it. I therefore keep the per-user search, early return included, as an internal function. add_python_vigem_candidates calls it first and then handles ProgramFiles, so its signature stays the same and callers need no change.

Take LOCALAPPDATA as C:\Users\u\AppData\Local with a Python312 folder under Programs\Python, and ProgramFiles as C:\Program Files with a Python311 folder. Today the list gets the Python312 path and nothing for Python311. With the new code the Python312 path comes first and C:\Program Files\Python311\Lib\site-packages, followed by kVgamepadTail, comes after it. If LOCALAPPDATA is empty, the present code adds nothing, while the new code still adds the Python311 path.

An empty ProgramFiles has to be skipped, because otherwise the pattern would become \Python* on the current drive. A folder such as Python Launcher also matches Python*, but its candidate is harmless because find_vigem_dll takes the first existing file. As find_vigem_dll tries the bare name last, an all-users vgamepad copy now also wins over one in the system folder. Tests should pin down the order with both variables set, the result with only ProgramFiles set, and an unchanged list when ProgramFiles is unset.

@@ -91,7 +91,16 @@
   return all;
 }
 
-void add_python_vigem_candidates(std::vector<WideString>& candidates) {
+namespace {
+
+// Adds one candidate for each Python* folder directly under root, in enumeration order.
+void add_python_install_candidates(std::vector<WideString>& candidates, const WideString& root) {
+  for (const auto& py : list_matching_directories(join(root, u"\\Python*"))) {
+    candidates.push_back(root + u"\\" + py + u"\\Lib\\site-packages" + WideString(kVgamepadTail));
+  }
+}
+
+void add_user_python_candidates(std::vector<WideString>& candidates) {
   const WideString local = read_env_var(u"LOCALAPPDATA");
   if (local.empty()) return;
   const WideString packages = join(local, u"\\Packages");
@@ -105,10 +114,16 @@
   }
   // The second layout, Programs\Python\Python*\Lib\site-packages, is searched after every Packages
   // candidate.
-  const WideString programs = join(local, u"\\Programs\\Python");
-  for (const auto& py : list_matching_directories(join(programs, u"\\Python*"))) {
-    candidates.push_back(programs + u"\\" + py + u"\\Lib\\site-packages" + WideString(kVgamepadTail));
-  }
+  add_python_install_candidates(candidates, join(local, u"\\Programs\\Python"));
+}
+
+}  // namespace
+
+void add_python_vigem_candidates(std::vector<WideString>& candidates) {
+  add_user_python_candidates(candidates);
+  // An all-users install sits directly in the ProgramFiles folder; per-user copies go first.
+  const WideString program_files = read_env_var(u"ProgramFiles");
+  if (!program_files.empty()) add_python_install_candidates(candidates, program_files);
 }
 
 WideString vigem_option_file(const WideString& option_path) {
